Looking up a key that the embedded file set does not contain costs more than it should. Keys that hash to neighbouring slots run together in the table, and a miss reads through the whole run until it meets an empty slot, even when the remaining entries belong to other start positions. Misses should end as soon as the table shows that the key is absent. Lookup results must stay the same, including the earlier file winning when two share a path. The slot order may change, so precomputed tables have to be rebuilt along with this.

The slot table uses linear probing. buildSlots starts at hash % slots.size() and drops each file into the first free slot from there, so the order inside a run of occupied slots depends on the order of the files. Because of that, find can draw only one conclusion about an absent key: it is missing once the walk reaches a slot whose entry is 0. Every occupied slot before that point has to be read, even if it holds a key that starts somewhere else.

The table is at most half full, which keeps runs short on average, but it does not stop neighbouring start positions from merging into one run. Misses are also probably routine rather than exceptional: the asset request code passes a candidate key to lookupFile, and I expect it to try several spellings of a path before one matches. A miss is therefore worth making cheap, although with a few hundred files the gain is modest.

Take four files in a table of 8 slots, with home slots 1, 2, 3 and 4. Both the present and the new construction put them in slots 1 to 4. An absent key with home slot 1 currently reads slots 1, 2, 3 and 4 and stops at the empty slot 5, which is five reads. With the new check, slot 1 holds a key at distance 0 and the walk is at step 0, so it goes on. Slot 2 also holds a key at distance 0, but the walk is at step 1, so find returns nullptr after two reads.

That check is only sound if the table is ordered for it. Suppose the files A, B, C and D have home slots 1, 2, 3 and 1. Today D ends up in slot 4, three slots past its home. The early exit on that layout would stop at slot 2, because B sits at distance 0, and would report D as missing. So buildSlots has to keep each run sorted by home slot. The new insertSlot places D in slot 2 and moves B to slot 3 and C to slot 4. D is then found in two reads instead of four, while B and C each take two reads instead of one. The worst hit gets shorter, and the cost is spread over the run.

The textbook way to get this order is Robin Hood insertion, where a displaced entry goes on looking for a place by the same distance comparison. I avoid that because it can reverse duplicate paths. Say slot 0 holds a key with home 0, and slots 1 and 2 hold two files with the same path and home 1. Inserting another key with home 0 evicts the earlier duplicate from slot 1. That duplicate then ties with the later one in slot 2, passes it and lands in slot 3, so find would return the later file. Shifting the whole rest of the run by one slot instead keeps the two in order, in slots 2 and 3.

Making the table larger is the other obvious option, and it would leave find alone. However, it spends memory in every build to make long runs less likely, and it still gives find no reason to stop inside a run. Keeping the size and ordering the slots seems the better trade. The price is two more modulos per occupied slot in find, to work out the home slot from the stored hash and the distance from it, so LookupSlot needs no extra field.

Runs can wrap around the end of the table, so the distance has to be computed modulo the table size. With 8 slots, a key with home 7 that sits in slot 0 is at distance (0 + 8 - 7) % 8, which is 1. The shift wraps in the same way, and it always ends because the table has at least twice as many slots as files. The step bound in find stays, so a table without an empty slot still cannot make the walk endless.

The one compatibility point is that find now relies on the order that buildSlots produces. The embed tool and the handmade test set both get their slots from buildSlots, so they follow automatically once the tool runs again. A generated table left over from the old layout could hide files that exist, so I still have to check that the build regenerates it when this code changes. The comment at the top should state the requirement.

Tests should pin down the order as well as the results. From the hash stored in each slot, a test can recompute the distances and confirm that, from one occupied slot to the next, the distance never grows by more than one. Beyond that, every path in a larger set should be found, absent keys should return nothing, and two files with one path should yield the earlier one even when other keys are inserted into the same run afterwards.

@@ -3,11 +3,16 @@
  * request key: buildSlots fills it, find walks it, and lookupFile decodes the matching Brotli
  * stream. The set holds only spans, so the slots must have been built from the same file list they
  * are paired with, because each slot indexes into that list.
+ *
+ * A key's home slot is its hash modulo the table size. buildSlots keeps each run of occupied slots
+ * sorted by home slot, and find relies on that order to give up on an absent key before the run
+ * ends. Slots that were not laid out by this buildSlots may therefore hide files that exist.
  */
 #include "assets/embedded_file_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "assets/brotli_decode.h"
 
@@ -25,6 +30,31 @@
   return hash;
 }
 
+// How many slots the occupied slot `at` lies past the home slot of its key, counted around the end
+// of the table.
+std::size_t probeDistance(std::span<const LookupSlot> slots, std::size_t at) {
+  const std::size_t home = slots[at].hash % slots.size();
+  return (at + slots.size() - home) % slots.size();
+}
+
+// Inserts `incoming` so that its run stays sorted by home slot. The table needs an empty slot.
+void insertSlot(std::span<LookupSlot> slots, LookupSlot incoming) {
+  std::size_t at = incoming.hash % slots.size();
+  // Pass the slots whose home is the same or earlier. Passing equal homes keeps them in insertion
+  // order.
+  std::size_t distance = 0;
+  while (slots[at].entry != 0 && probeDistance(slots, at) >= distance) {
+    at = (at + 1) % slots.size();
+    ++distance;
+  }
+  // Shift the rest of the run by one slot, until the slot carried along is the empty one that
+  // ended the run.
+  while (incoming.entry != 0) {
+    std::swap(incoming, slots[at]);
+    at = (at + 1) % slots.size();
+  }
+}
+
 }  // namespace
 
 EmbeddedFileSet::EmbeddedFileSet(std::span<const EmbeddedFile> files,
@@ -37,12 +67,9 @@
   // At most half full, so a probe sequence stays short.
   std::vector<LookupSlot> slots(std::bit_ceil(std::max<std::size_t>(1, files.size() * 2)));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::uint64_t hash = keyHash(files[i].path);
-    std::size_t at = hash % slots.size();
-    while (slots[at].entry != 0) at = (at + 1) % slots.size();
-    // Duplicate paths each get a slot, and find reaches the earlier one first because both start
-    // from the same hash.
-    slots[at] = LookupSlot{hash, static_cast<std::uint32_t>(i + 1)};
+    // Duplicate paths each get a slot, and find reaches the earlier one first because insertSlot
+    // keeps slots with the same home in insertion order.
+    insertSlot(slots, LookupSlot{keyHash(files[i].path), static_cast<std::uint32_t>(i + 1)});
   }
   return slots;
 }
@@ -52,8 +79,12 @@
   const std::uint64_t hash = keyHash(key);
   // The step bound ends the walk on a table that has no empty slot.
   for (std::size_t step = 0; step < slots_.size(); ++step) {
-    const LookupSlot& slot = slots_[(hash + step) % slots_.size()];
+    const std::size_t at = (hash + step) % slots_.size();
+    const LookupSlot& slot = slots_[at];
     if (slot.entry == 0) return nullptr;
+    // A slot closer to its home than this walk is to its own belongs to a later home, and so does
+    // the rest of the run, so `key` would have come before it.
+    if (probeDistance(slots_, at) < step) return nullptr;
     // Comparing the hash first skips most string comparisons, but equal hashes still need the key
     // check.
     if (slot.hash == hash && files_[slot.entry - 1].path == key) return &files_[slot.entry - 1];
